Whole numbers in a fault description that do not fit the simulator's number types are silently turned into other numbers. A count of 4294967297 is usually armed as 1, and a command number of 4294967352 as command 56. A count of 3000000000 is refused with a message asking for a whole number from 1, which it already is. Out-of-range values for count, skip, ms, code and a numeric cmd should be refused. For the first four, a value that is too large should get a message stating the limit. Descriptions whose numbers fit must be read as before.

The count, skip and ms fields of a description are all read the same way. parseFault asks is_number_integer(), then calls get<int>() and compares the result with the lower bound. The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion to int without a range check. So the comparison runs on a number that may already have changed, and the bound that looks like a guard does not protect against values too wide for int.

With a 32-bit int the conversion in practice keeps the low 32 bits. For a count of 4294967297, which is 2^32 + 1, get<int>() gives 1. The test against 1 passes, f.count becomes 1, and the caller is told that the fault is fine. A skip of 4294967298 becomes 2 in the same way. Nothing in the result shows that the description asked for something else.

The opposite case fails loudly but with the wrong explanation. A count of 3000000000 becomes -1294967296, so it is refused with "count must be a whole number from 1", although the value is a whole number well above 1. For ms it is worse: 3000000000 is refused with "ms (device milliseconds) is needed", as if the field were missing. Someone who reads that message will look for a misspelt key and not for a number that is too large.

commandCode has the same fault in its integer branch. It stores j.get<int>() in v and only then tests v against 0 and 0xFFFF. The number 4294967352 is 2^32 + 56, so v is 56 and the fault is bound to a command nobody named. The text branch goes through strtol instead, which clamps to the limits of long when the text is out of range, and a clamped value fails the 0xFFFF test. I therefore leave the text branch alone.

The code field of an error fault has no bound at all, only the integer check before get<long>(). Where long has 64 bits, the only integers that do not fit are those above the signed 64-bit range, which the library stores as unsigned. 18446744073709551615 is read as -1 there. Where long has 32 bits, the field has the same problem as the int fields. Its limit therefore has to come from the type and not from a number written into the code.

This matters because a simulator is used to provoke exact failures. The simulator calls beginFrame and take with the command of each request, so a changed skip, count or cmd makes a fault act on different frames than the test intended. The test may then pass or fail for a reason that has nothing to do with what it is about. Refusing the description at once is much cheaper than tracing that later.

The cure is to compare before narrowing. I want one helper, wholeNumber, that takes the JSON value, a lowest and a highest allowed number, and an output of the target type. It works in 64 bits and writes the output only once the value is known to lie inside the range. Its answer is a small enum, Fit, with notWhole, below, inside and above, because callers need to tell a value that is too large from one that is of the wrong kind.

Unsigned values need their own step. If wholeNumber went straight to std::int64_t, an integer above the signed 64-bit range would turn negative and be reported as below the range, or for code, where long has 64 bits, be taken as a negative number. For a value the library stores as unsigned, I first compare it as std::uint64_t with the highest allowed number. That cast is safe because every highest value used here is positive. Whatever passes that test also fits std::int64_t, so the signed comparison after it is sound for both storage kinds.

On top of that I put readWhole, which turns the answer into the error text parseFault reports. The existing messages stay for a value that is no whole number or is below the lowest one. A value above the range gets a new message built from the key and the limit of the type, for example "count must not be above 2147483647" with a 32-bit int. The four blocks in parseFault then shrink to one call each, and no field can convert first and check afterwards.

I considered changing each get<int>() to get<std::int64_t>() in place and adding an upper bound to every condition. That would repeat the same two comparisons for each field, and the unsigned case would still slip through unless it were repeated too. Clamping to the largest int is the other obvious choice, but it would again arm something other than what was asked. An endless syn already has its own forever flag, so a huge ms does not need a special meaning.

The ms field is the one number that may be required, so a missing key has to remain an error. I keep that check separate and give it the same text that readWhole uses for a wrong kind or a negative value. A missing ms, an ms of "10" and an ms of -1 therefore all still say that ms is needed. Only a number that is too large gets the new wording. The condition that decides when ms is required does not change.

For commandCode I call wholeNumber directly with 0 and 0xFFFF. Every failure there ends in std::nullopt, and parseFault already answers that with "cmd must be a command code", which is accurate for a number that is too large as well. With the new lines 4294967352 compares as above 0xFFFF and is refused, while 56 is still returned as 56. The two ends of the range, 0 and 65535, are still accepted.

For the same inputs as before, a count of 4294967297 now compares as above 2147483647 and parseFault returns none with the limit in the message. A count of 3000000000 gets the same message and no longer the misleading one. A count of 3 is inside the range and ends up in f.count as 3, and a count of 0 still gets "count must be a whole number from 1". The signature of parseFault does not change, so options.cpp and the simulator keep calling it as they do now. Only descriptions with numbers that do not fit get a different answer.

A test should pin down both sides of each limit. For count, skip and ms, 2147483647 should be accepted and 2147483648 refused with the limit in the message, and 4294967297 deserves its own case because it used to pass as 1. For cmd, 65535 should pass, and both 65536 and 4294967352 should be refused. For code, 18446744073709551615 should be refused, and a usual negative code such as -111009 should still be read unchanged. A negative number far outside the range, such as a count of -4294967295, is also worth a case, because its low 32 bits are 1 and it should now get the message for a value below 1.

@@ -9,16 +9,37 @@
 
 #include "protocols.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace fsim {
 namespace {
+
+// Where a JSON value lies relative to a range of whole numbers.
+enum class Fit { notWhole, below, inside, above };
+
+// Sets `out` only when the value lies from `lowest` to `highest`, which must not be negative. The
+// comparison is made in 64 bits, because get<int>() would narrow the number without a check and
+// turn 4294967297 into 1.
+template <typename T>
+Fit wholeNumber(const nlohmann::json& value, T lowest, T highest, T& out) {
+    if (!value.is_number_integer()) return Fit::notWhole;
+    // Integers above the signed 64-bit range are stored as unsigned and would turn negative below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
+        return Fit::above;
+    const auto v = value.get<std::int64_t>();
+    if (v < lowest) return Fit::below;
+    if (v > highest) return Fit::above;
+    out = static_cast<T>(v);
+    return Fit::inside;
+}
 
 // Accepts a code from 0 to 0xFFFF, as a JSON integer or as text.
 std::optional<int> commandCode(const nlohmann::json& j) {
     if (j.is_number_integer()) {
-        int v = j.get<int>();
-        if (v >= 0 && v <= 0xFFFF) return v;
+        int v = 0;
+        if (wholeNumber(j, 0, 0xFFFF, v) == Fit::inside) return v;
         return std::nullopt;
     }
     if (j.is_string()) {
@@ -55,6 +76,22 @@
     }
     if (nibble >= 0) return std::nullopt;
     return out;
+}
+
+// Reads the number field `key` into `out`, which keeps its value when the field is refused. `wanted`
+// is the message for a value that is no whole number or is below `lowest`. A value too large for T
+// gets a message with the limit instead, since `wanted` would not tell what is wrong with it.
+template <typename T>
+bool readWhole(const nlohmann::json& value, const char* key, T lowest, const char* wanted, T& out,
+               std::string& error) {
+    constexpr T highest = std::numeric_limits<T>::max();
+    const Fit fit = wholeNumber(value, lowest, highest, out);
+    if (fit == Fit::inside) return true;
+    if (fit == Fit::above)
+        error = std::string(key) + " must not be above " + std::to_string(highest);
+    else
+        error = wanted;
+    return false;
 }
 
 } // namespace
@@ -90,20 +127,12 @@
         error = "unknown fault type \"" + f.type + "\"";
         return std::nullopt;
     }
-    if (j.contains("count")) {
-        if (!j["count"].is_number_integer() || j["count"].get<int>() < 1) {
-            error = "count must be a whole number from 1";
-            return std::nullopt;
-        }
-        f.count = j["count"].get<int>();
-    }
-    if (j.contains("skip")) {
-        if (!j["skip"].is_number_integer() || j["skip"].get<int>() < 0) {
-            error = "skip must be a whole number from 0";
-            return std::nullopt;
-        }
-        f.skip = j["skip"].get<int>();
-    }
+    if (j.contains("count") &&
+        !readWhole(j["count"], "count", 1, "count must be a whole number from 1", f.count, error))
+        return std::nullopt;
+    if (j.contains("skip") &&
+        !readWhole(j["skip"], "skip", 0, "skip must be a whole number from 0", f.skip, error))
+        return std::nullopt;
     // Set before "cmd" is read, so an explicit command in the object replaces this default.
     if (f.type == "late") f.cmd = 56;
     if (j.contains("cmd")) {
@@ -130,20 +159,18 @@
     }
     // Tested after "forever" is read, because an endless syn needs no duration.
     if ((f.type == "syn" && !f.forever) || f.type == "late") {
-        if (!j.contains("ms") || !j["ms"].is_number_integer() || j["ms"].get<int>() < 0) {
-            error = "ms (device milliseconds) is needed";
-            return std::nullopt;
-        }
-        f.ms = j["ms"].get<int>();
+        const char* needed = "ms (device milliseconds) is needed";
+        if (!j.contains("ms")) {
+            error = needed;
+            return std::nullopt;
+        }
+        if (!readWhole(j["ms"], "ms", 0, needed, f.ms, error)) return std::nullopt;
     }
     if (f.type == "error") {
-        if (j.contains("code")) {
-            if (!j["code"].is_number_integer()) {
-                error = "code must be a whole number";
-                return std::nullopt;
-            }
-            f.code = j["code"].get<long>();
-        }
+        // Codes may be negative, so the type alone sets both limits.
+        if (j.contains("code") && !readWhole(j["code"], "code", std::numeric_limits<long>::min(),
+                                             "code must be a whole number", f.code, error))
+            return std::nullopt;
         if (j.contains("status")) {
             // A status that is not a string ends up as no value, and so is refused like an unknown
             // name.
